AddMitredBox and AddOrientedBox give a broken solid when the two slanted ends cross inside the box. With AddMitredBox this happens when the box is short for its width and the cuts lean towards each other. With AddOrientedBox it happens when the slopes are steep for the size along v. The corners then pass each other, so faces twist through themselves or look inwards. Wanted is the solid that the cuts really leave: it stops at the line where they meet, and its edges are still drawn. Boxes whose ends do not cross must stay as they are.

AddMitredBox works out the four top corners t0 to t3 from the two cut angles and the width, and drops them by h to get the bottom ones. It never asks whether the start cut is still before the end cut across the whole width. The two sides of the box can have quite different lengths, and the shorter one can become negative. The corners of that side have then swapped places along X, but the faces are still listed as if they had not.

A concrete case is width 100, length 60, startCut 45 and endCut 135, with p at the origin. In plan, t0 is (-50, -50) and t3 is (110, -50), so the -Y side is 160 long. On the other side t1 is (50, 50) and t2 is (10, 50), which is a length of -40. The top face goes round t0, t3, t2, t1 and crosses itself like a bow tie. The +Y face runs backwards, so it faces into the box.

AddOrientedBox has the same weakness in another direction. It moves the four corners on the negative side of the third axis along v by lean1 and lean2. Nothing compares the sum of the two inward moves with b. With b = 12, c = 10 and both angles 45, pc moves from v = -6 to 4 and pg from 6 to -4. The far face is then turned over and both faces across u fold through themselves.

The right result follows from what a cut means. Material is left only where the start plane lies before the end plane, so the solid ends at the line where the planes meet. For the mitred box that is a triangular prism, and for the oriented box it is a wedge with a ridge. Returning early would be simpler, but a piece that really exists would vanish from the model. Limiting the angles until the corners just touch would give a closed solid with the wrong cuts, which seems worse because it looks plausible.

Finding the line needs little arithmetic. The gap between two flat slanted faces changes evenly from one edge of the box to the opposite one. If it is positive at one edge and negative at the other, it is zero at openGap / (openGap - crossedGap) of the way. Both functions can share this rule, with the gaps taken along X in AddMitredBox and along v in AddOrientedBox. In AddMitredBox the gaps have to be measured before the turns about p, while the box still lies along X.

For the mitred example the gaps are 160 and -40, so the share is 0.8. Going 0.8 of the way from (-50, -50) to (50, 50) gives (30, 30), and the same share from (110, -50) to (10, 50) gives (30, 30) as well. The top becomes the triangle (-50, -50), (110, -50), (30, 30). For the oriented example the gaps are 12 and -8, so the share is 0.6. The ridge then lies at v = 0, which is 6 below the face on the positive side of the third axis.

I assign the meeting point to both corners of the closed side instead of computing it once from each cut. Rounding could otherwise leave the two faces a hair apart at the apex. The bottom corners are taken from the top ones afterwards, so they follow without further work.

The test for crossing requires one gap above zero and the other below zero, both strictly. A box of negative length with square cuts has two negative gaps and therefore keeps its present faces. If the corners exactly touch, one gap is zero and the present path still applies. When rounding tips such a case to either side, the solid is the same to within rounding, so I see no need for a tolerance. Gaps that are not numbers fail both comparisons and also take the present path.

Faces that lose a side should not go to AddQuad with two equal corners, because that would rely on how it treats coincident points. I would rather pass three corners to AddTriangle. The order of the remaining corners is kept, so the face still looks outwards. The edge mask does need care, since bit 8 of a quad has no counterpart in a triangle. The bits of the three remaining sides therefore move into positions 1, 2 and 4 in the order in which the triangle lists them.

In AddMitredBox the side that the box no longer reaches has no area, so its face is left out. openType and omitMask keep their meaning for the other faces. The values of side also stay, so a caller that does not ask for start edges still gets none on the top and bottom triangles. The end face is drawn with mask 15, so where it is present it also draws the upright edge at the apex.

In AddOrientedBox the far face disappears, and it is the one that draws the edges on that side with its mask of 15. Simply dropping it would leave the ridge without a line. The two sloped faces, which normally have mask 0, therefore each have to draw the ridge. That breaks the assumption in the comment about reversed winding, because 4 and 1 are not sums of 2 and 8. Listing the corners backwards swaps the first and third sides, so bits 1 and 4 must be swapped too, and likewise the number of the closed side. Masks 0, 15, 2, 8 and 10 come out of that swap unchanged.

Most calls are not affected. AddCentredBox passes 90 for both cuts, the grille model passes 90 for both to AddBoxBody, and the damper handles pass slopes of 0. The bar code is different: it passes two cut angles and sets noEnds, so it probably closes its ends with faces of its own. How those faces behave for a very short bar still has to be checked. AddBoxBody hands its cuts straight to AddMitredBox, so it gains the corrected shape, and its comment should say so.

Tests should pin the mitred example first. It should give five faces: two triangles, the -Y side and the two ends, with the apex at (30, 30) in plan and every face looking away from the inside. The mirrored case, with startCut 135 and endCut 45, should close the -Y side instead, with the apex at (30, -30). A box of the same width and cuts but with length 200 has gaps of 300 and 100, and should still give its six quads with the same corners and masks.

For AddOrientedBox, the wedge with b = 12 should be built both plain and reversed. Each should have five faces, with the ridge drawn by both sloped faces and opposite winding between the two builds. Setting hideEdge8 and hideEdge2 in turn should hide the matching sloped edge of each triangle, because that is where a wrong mask would show. The same box with b = 30 leaves a gap of 10 on the far side and should keep its six faces.

@@ -17,6 +17,40 @@
 Point3D BoxesAlong(const Point3D& p, const Point3D& d, double f)
 {
     return Point3D(p.x + d.x * f, p.y + d.y * f, p.z + d.z * f);
+}
+
+// Two slanted faces of a box cross inside it when the gap between them is open at one edge of the
+// box and negative at the opposite one.
+bool BoxesCross(double openGap, double crossedGap)
+{
+    return openGap > 0 && crossedGap < 0;
+}
+
+// The line from open to crossed lies in one of two slanted faces that cross. The gap to the other
+// face changes evenly along it, so both meet where it is zero: gaps of 160 and -40 give 160 / 200,
+// which is 0.8 of the way.
+Point3D BoxesMeeting(const Point3D& open, const Point3D& crossed, double openGap,
+                     double crossedGap)
+{
+    return BoxesAlong(open, crossed.Minus(open), openGap / (openGap - crossedGap));
+}
+
+// Adds a face of four corners. shut is the side that has no length, 0 for p1-p2 up to 3 for p4-p1,
+// or -1 when there is none. With a shut side the face is a triangle, and each of its sides keeps
+// the edge bit that it had in the quad.
+void BoxesAddFace(Pattern3D& box, const Point3D& p1, const Point3D& p2, const Point3D& p3,
+                  const Point3D& p4, int32_t edges, int32_t shut, int32_t tag)
+{
+    if (shut < 0) {
+        box.AddQuad(p1, p2, p3, p4, edges, -1, 0, 0, 0, -1, 0, 0, tag);
+        return;
+    }
+    const Point3D* const c[4] = {&p1, &p2, &p3, &p4};
+    // Starting behind the shut side keeps the winding.
+    const int32_t i = (shut + 1) % 4, j = (shut + 2) % 4, k = (shut + 3) % 4;
+    const int32_t rest =
+        ((edges >> i) & 1) | (((edges >> j) & 1) << 1) | (((edges >> k) & 1) << 2);
+    box.AddTriangle(*c[i], *c[j], *c[k], rest, -1, 0, -1, 0, 0, tag);
 }
 
 } // namespace
@@ -25,7 +59,8 @@
 // leaves out one face: 0 top, 1 the +Y side, 2 bottom, 3 the -Y side, 4 the far end, 5 the start
 // end; 6 leaves out both top and bottom, and -1 keeps them all. omitMask can drop several at once,
 // its bit for a face being 1 shifted left by that same number. noEnds drops both ends whatever the
-// other two say.
+// other two say. Cuts that cross inside the width end the box at the line where they meet: it is
+// then a triangular prism, without a face on the side that it no longer reaches.
 void Pattern3D::AddMitredBox(Point3D p, double w, double h, double length, int32_t openType,
                              int32_t noEnds, double rotZ, int32_t allEdges, double startCut,
                              double endCut, double rotY, double rotX, int32_t startEdges,
@@ -42,21 +77,34 @@
     // above keeps this divisor from being zero.
     const double cs = CosDeg(startCut - 90);
     const double ce = CosDeg(endCut - 90);
-    const Point3D t0 = BoxesPlanPoint(p.PlusZ(h / 2), (w / 2) / cs, startCut + 180);
-    const Point3D t1 = BoxesPlanPoint(t0, w / cs, startCut);
-    const Point3D t3 = BoxesPlanPoint(q.PlusZ(h / 2), (w / 2) / ce, endCut + 180);
-    const Point3D t2 = BoxesPlanPoint(t3, w / ce, endCut);
+    Point3D t0 = BoxesPlanPoint(p.PlusZ(h / 2), (w / 2) / cs, startCut + 180);
+    Point3D t1 = BoxesPlanPoint(t0, w / cs, startCut);
+    Point3D t3 = BoxesPlanPoint(q.PlusZ(h / 2), (w / 2) / ce, endCut + 180);
+    Point3D t2 = BoxesPlanPoint(t3, w / ce, endCut);
+    // The box still lies along X, so these are its lengths on the -Y and the +Y side. At width 100,
+    // length 60 and cuts of 45 and 135 degrees they are 160 and -40: the cuts cross.
+    const double lowGap = t3.x - t0.x, highGap = t2.x - t1.x;
+    const bool lowShut = BoxesCross(highGap, lowGap);
+    const bool highShut = BoxesCross(lowGap, highGap);
+    // Both corners of the shut side take the same point, so the faces meet exactly.
+    if (lowShut)
+        t0 = t3 = BoxesMeeting(t1, t0, highGap, lowGap);
+    if (highShut)
+        t1 = t2 = BoxesMeeting(t0, t1, lowGap, highGap);
     const Point3D b0 = t0.MinusZ(h), b1 = t1.MinusZ(h), b2 = t2.MinusZ(h), b3 = t3.MinusZ(h);
     // Each side quad begins at a start corner and closes back across the start end, so the value 8
     // concerns the same end on all four faces. allEdges already includes it.
     const int32_t side = (allEdges ? 15 : 7) | (startEdges ? 8 : 0);
+    // The top lists its -Y side first and the bottom its +Y side.
+    const int32_t topShut = lowShut ? 0 : (highShut ? 2 : -1);
+    const int32_t bottomShut = lowShut ? 2 : (highShut ? 0 : -1);
     if (openType != 0 && openType != 6 && !(omitMask & 1))
-        box.AddQuad(t0, t3, t2, t1, side);
+        BoxesAddFace(box, t0, t3, t2, t1, side, topShut, 0);
     if (openType != 2 && openType != 6 && !(omitMask & 4))
-        box.AddQuad(b1, b2, b3, b0, side);
-    if (openType != 3 && !(omitMask & 8))
+        BoxesAddFace(box, b1, b2, b3, b0, side, bottomShut, 0);
+    if (!lowShut && openType != 3 && !(omitMask & 8))
         box.AddQuad(b0, b3, t3, t0, side);
-    if (openType != 1 && !(omitMask & 2))
+    if (!highShut && openType != 1 && !(omitMask & 2))
         box.AddQuad(t1, t2, b2, b1, side);
     if (!noEnds && openType != 4 && !(omitMask & 16))
         box.AddQuad(t3, b3, b2, t2, 15);
@@ -91,7 +139,8 @@
 }
 
 // o is the centre, and a, b and c are the sizes along u, v and their cross product. Only the cross
-// product is normalised, so u and v must have unit length for a and b to be true sizes.
+// product is normalised, so u and v must have unit length for a and b to be true sizes. Slopes that
+// cross inside the box end it in a ridge along u, and the face beyond the ridge is left out.
 void Pattern3D::AddOrientedBox(Point3D o, Point3D u, Point3D v, double a, double b, double c,
                                double d, double e, int32_t hideEdge8, int32_t hideEdge2,
                                int32_t reversed, int32_t tag)
@@ -118,29 +167,44 @@
     pd = BoxesAlong(pd, v, lean1);
     pg = BoxesAlong(pg, v, lean2);
     ph = BoxesAlong(ph, v, lean2);
+    // The v ends are b apart on the positive side of the third axis and farGap apart on the
+    // negative one. With b = 12, c = 10 and both angles 45 that is 12 and -8, so they meet in a
+    // ridge 6 below the positive side.
+    const double farGap = b - lean1 + lean2;
+    const bool ridge = BoxesCross(b, farGap);
+    if (ridge) {
+        pc = pg = BoxesMeeting(pb, pc, b, farGap);
+        pd = ph = BoxesMeeting(pa, pd, b, farGap);
+    }
     const int32_t s = (hideEdge8 ? 0 : 8) + (hideEdge2 ? 0 : 2);
     Pattern3D box(pattern);
     auto face = [&](const Point3D& p1, const Point3D& p2, const Point3D& p3, const Point3D& p4,
-                    int32_t edges) {
+                    int32_t edges, int32_t shut) {
         // Listing the corners backwards flips the winding. The second and fourth sides keep their
-        // places, and the masks used here are 0, 15 or sums of 2 and 8, so the same mask serves
-        // both directions.
-        if (reversed)
-            box.AddQuad(p4, p3, p2, p1, edges, -1, 0, 0, 0, -1, 0, 0, tag);
-        else
-            box.AddQuad(p1, p2, p3, p4, edges, -1, 0, 0, 0, -1, 0, 0, tag);
+        // places, while the first and third change over, and with them their edge bits 1 and 4 and
+        // the number of a shut side.
+        if (reversed) {
+            const int32_t swapped = (edges & 10) | ((edges & 1) << 2) | ((edges & 4) >> 2);
+            BoxesAddFace(box, p4, p3, p2, p1, swapped, shut < 0 ? shut : (6 - shut) % 4, tag);
+        } else {
+            BoxesAddFace(box, p1, p2, p3, p4, edges, shut, tag);
+        }
     };
-    face(pa, pb, pc, pd, 0);
-    face(pe, pf, pb, pa, 15);
-    face(pb, pf, pg, pc, s);
-    face(pc, pg, ph, pd, 15);
-    face(pd, ph, pe, pa, s);
-    face(ph, pg, pf, pe, 0);
+    // The face on the negative side draws its own outline. Where a ridge replaces it, the two
+    // sloped faces draw the ridge.
+    face(pa, pb, pc, pd, ridge ? 4 : 0, -1);
+    face(pe, pf, pb, pa, 15, -1);
+    face(pb, pf, pg, pc, s, ridge ? 2 : -1);
+    if (!ridge)
+        face(pc, pg, ph, pd, 15, -1);
+    face(pd, ph, pe, pa, s, ridge ? 0 : -1);
+    face(ph, pg, pf, pe, ridge ? 1 : 0, -1);
     Append(&box, 1);
 }
 
 // Bit 1 of faceFlags asks for all side edges and bit 2 for the start edges, which adds nothing
 // once bit 1 is set. Both ends are closed. Length comes first here but third in AddMitredBox.
+// Cuts that cross leave a triangular prism, as they do there.
 void Pattern3D::AddBoxBody(Point3D start, double length, double width, double height,
                            double startCut, double endCut, int32_t faceFlags)
 {
